When the file change refusal test fails, its report can mislead or go missing. If a change that should be refused goes through, the failure "the write was not refused" is reported while the file size limit is still in force. If the test output goes to a file already past that limit, the message can be lost. If the limit cannot be set at all, the test carries on and blames the change. Wanted: this failure is reported with the limit lifted, and a limit that cannot be set is reported as such, with the system's reason.

The limit that DiskRefusesWritesBeyond sets with RLIMIT_FSIZE applies to the whole process, not to the study's files alone. In the loop over the cases, the object named disk lives inside the try block, and so does the ADD_FAILURE that says the write was not refused. That line therefore runs while the limit still holds. The test's standard output is subject to the same limit whenever it is redirected to a regular file.

Take a case whose change goes through, with output redirected to a log that is already longer than LIMIT. Under the present lines ADD_FAILURE prints while disk is alive, the write to the log fails with EFBIG, and because SIGXFSZ is ignored no signal shows it. The test still counts as failed, but the sentence explaining why is probably missing from the log. On a terminal or a pipe the same failure prints normally, which makes the loss easy to overlook. The checks in the catch block do not have this problem, because disk has been destroyed by the time the handler runs.

The second weakness is in the constructor. It ignores the results of getrlimit and setrlimit. Suppose bytes is 4096 and the hard limit is 1024: setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one, and the constructor returns as if the limit were set. If a call fails for any reason and the old limit lets the write through, the test says that the write was not refused, which accuses FileChange of a fault in the test's own setup.

For the first problem I move the limited part into a function, refusal_of, which makes the change and returns the FileError's message, or an empty optional when nothing was refused. Its locals are destroyed before the caller sees the result, so the loop reports with the limit lifted. I could instead set a flag inside the try block and test it afterwards, but then the next person to add an assertion there could repeat the mistake. With a function, the scope of the limit and the scope of the assertions are separate by construction. An optional is clearer than an empty string as a sign of no refusal, since an exception with an empty message would still be a refusal.

For the second problem the constructor throws std::system_error with errno and the name of the call that failed. An ADD_FAILURE there would let the change run anyway and add a second, misleading failure. The exception is not a FileError, so refusal_of does not catch it and the test framework reports it with the system's reason. UnfinishedCommit, which is deliberately no FileError either, passes through in the same way as it does today.

Throwing from a constructor means the destructor does not run, so nothing may be left half done. I therefore set the limit first and ignore SIGXFSZ only once that has succeeded. Nothing writes between the two calls, so the signal cannot arrive in that gap, and a throw leaves both the limit and the handler as they were.

The order of destruction inside refusal_of matters as well. The FileChange is declared after disk, so it is destroyed first and discards its new versions while the limit still holds, exactly as in the present try block. The checks on the message keep their text and their conditions; only the source of message changes, from error.what() to the returned string. The comparison of the snapshots still runs after either outcome.

A small test should pin down the new function. A change that writes only "new links\r\n", which is 11 bytes, fits within LIMIT, so refusal_of must return no message. Right after it, a file of lines(100), which is longer than LIMIT, must be written whole and read back equal. If the limit outlived the call, that file would come back short or the write would fail, and this is the same condition that would damage a failure report.

@@ -8,10 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,11 +33,16 @@
 public:
     explicit DiskRefusesWritesBeyond(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Without its limit a test would blame the change for a write that
+        // nothing refused.  The signal comes last: a throw leaves nothing
+        // to put back.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~DiskRefusesWritesBeyond()
     {
@@ -56,6 +64,32 @@
     std::string text;
     for (std::size_t k = 0; k < count; ++k) text += "  230101.0  230102.0   430.00   418.00 a line of a data base\r\n";
     return text;
+}
+
+// Makes a change while no file may grow beyond LIMIT: the message of its
+// refusal, or nothing when it was not refused.  The limit is lifted on
+// return, so that the caller's failures reach a test log that is a file
+// longer than LIMIT.
+std::optional<std::string> refusal_of(const std::function<void(FileChange&)>& make)
+{
+    try {
+        DiskRefusesWritesBeyond disk(LIMIT);
+        FileChange change;
+        make(change);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+TEST(FileChangeRefusal, TheLimitIsLiftedBeforeTheOutcomeIsReported)
+{
+    TemporaryDirectory directory;
+    const std::optional<std::string> refusal =
+        refusal_of([](FileChange& change) { change.write("SA2301ZZ.ZLL", "new links\r\n"); });
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+    TemporaryDirectory::put("BIGHISTZ.DAT", lines(100));
+    EXPECT_EQ(TemporaryDirectory::get("BIGHISTZ.DAT"), lines(100));
 }
 
 TEST(FileChangeRefusal, AWriteTheDiskRefusesNamesTheStudysFile)
@@ -101,13 +135,11 @@
         TemporaryDirectory::put("BIGHISTZ.DAT", lines(100));
         TemporaryDirectory::put("data/SA2301ZZ.ZNN", "nodes\r\n");
         const auto before = TemporaryDirectory::snapshot();
-        try {
-            DiskRefusesWritesBeyond disk(LIMIT);
-            FileChange change;
-            c.change(change);
+        const std::optional<std::string> refusal = refusal_of(c.change);
+        if (!refusal) {
             ADD_FAILURE() << "the write was not refused";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
+        } else {
+            const std::string& message = *refusal;
             EXPECT_NE(message.find("'" + std::string(c.file) + "': " + std::strerror(EFBIG)), std::string::npos)
                 << message;
             EXPECT_EQ(message.find("velm"), std::string::npos) << message;
